The Karatsuba threshold runs time the basecase and the Karatsuba split in separate benchmarks. On a shared machine the load can shift between the two, and the closing table leaves both out, so whoever tunes the thresholds must compare console lines by hand.

Measure the two methods against each other in alternating bursts, for products and for squares, at sizes that include the current thresholds. At the end, print the ratio per size and where Karatsuba starts to win, next to the compiled threshold. Keep the existing separate runs and their names. A longer default run is acceptable.

The tuning benchmarks exist to answer one question: from how many limbs does a Karatsuba split beat the schoolbook kernel? Today `MpnMulBench` takes a `karatsuba` flag and times one method per registration, so the basecase and the split run as separate benchmarks at different moments. Near the crossover the two times are almost equal by definition, so a small change in machine load between the two runs can reverse the answer.

The cure is already in this program. `Paired` times one burst of each side per iteration and reports the median of the bursts' ratios, and its own comment explains that the load changes between separate runs while both sides of a pair see the same load. That argument applies more strongly to the thresholds than to a comparison with a clear winner, yet the tuning runs do not use it.

The second gap is in the reporter. `ReportRuns` stores each time under `r.run_name.function_name`, and for a benchmark registered with `DenseRange` that name does not contain the size. The runs of "mpn mul basecase" at 16, 24 and 32 limbs therefore all write the same entry of `times_`, and the last one stays. The closing table picks names that contain " | ", which the tuning names lack, so nothing about the sizes reaches the end of the output.

I add a third tuning benchmark, "mpn mul crossover" and "mpn sqr crossover", that runs both methods through `Paired`. The first side is Karatsuba and the second is the basecase, so the ratio is Karatsuba time over basecase time, and a value below 1 means the split wins. Existing pairs put kalmir first in the same way, so the reading "below 1 is good for the first side" stays uniform.

`Paired` currently writes its two times under the fixed counter names `kalmir_ns` and `gmp_ns`. Neither name would be true of a pair where both sides are kalmir's own code. I give the function two trailing parameters for the counter names, with the present names as defaults. The existing calls pass three arguments and keep their counters, while the new benchmark passes `karatsuba_ns` and `basecase_ns`. A second copy of the burst loop would avoid the parameters, but then the two copies could drift apart in burst length or in the choice of statistic.

The operands and the calls move out of `MpnMulBench` into a small struct, `SplitCase`, with one method per algorithm. Both benchmarks need the same buffers, and the paired one needs both algorithms on the same limbs. The seed 12345 stays, and so does the order in which `a` and then `b` are filled, so the separate runs work on the same numbers as before. Result and scratch areas keep their sizes of `2 * n` and `MpnMulScratch(n)`.

I considered registering these pairs through the " | kalmir" and " | gmp" scheme, which would place them in the existing table for free. The column headings there say kalmir and gmp, so each row would be mislabelled, and a crossover is a property of a series of sizes, not of a single row. A section of its own is clearer. I also leave "paired" out of the new name, so `--benchmark_filter=paired` still selects what it selects today.

The sizes need a finer step than the separate runs have. `DenseRange(16, 96, 8)` measures 24, 32, 40 and 48 limbs, but the thresholds in `arith/mpn.h` are 28 for products and 44 for squares, and neither is a multiple of 8. A step of 4 from 16 to 64 gives 13 sizes and lands on both values exactly. I stop at 64 because both thresholds lie well inside that range, and each further size lengthens the run.

The reporter needs the size as a number. It could parse the argument part of the benchmark name, but I prefer a `limbs` counter set by the benchmark itself. It also marks which runs belong to the new section, so no name matching is needed while collecting. The value survives repetitions, because the median of equal numbers is that number. The new map is keyed by name and then by size, so the sizes no longer overwrite each other there.

The crossover must follow the meaning of the threshold, which is that products below that many limbs use the schoolbook kernel. The right answer is therefore the smallest measured size from which Karatsuba wins there and at every larger measured size. Taking the first size with a ratio below 1 would be simpler, but one lucky size below the real crossover would then give a threshold that is too low. I walk down from the largest size and stop at the first one where Karatsuba does not win.

Take invented product ratios of 1.10 at 20 limbs, 0.99 at 24, 1.01 at 28, 0.97 at 32, and below 1 at every size above that. Today those sizes would give, at best, separate console lines for 24 and 32, and 28 would not be measured at all. With the new section each size has its own line, and the walk from 64 stops at 28, so it reports a crossover at 32 limbs beside the compiled threshold 28. The first-win rule would have said 24.

Two ends of the range need their own wording. If Karatsuba loses at the largest size, the walk finds nothing, and the output says that there is no crossover up to that size instead of printing a zero. If it wins at every size, the true crossover may be smaller than anything measured, so the output says "at or below" the smallest size. Both cases also arise when a filter selects only a few sizes, and a filter that selects no crossover runs prints no section.

Ratios close to 1 are the interesting ones here, so this section prints three decimals where the main table prints two. Otherwise 0.997 and 1.003 would both appear as 1.00 and the reported crossover would look arbitrary. The default run gains 26 benchmarks, which makes it noticeably longer. The comment at the top gets a command that selects just the crossover runs, pinned to one core like the other paired example.

This is a benchmark, so a test cannot pin the timings. What should be checked is the shape of the output: one line for each of the 13 sizes from 16 to 64 for products and again for squares, the same with `--benchmark_repetitions=5` through the medians, and unchanged `kalmir_ns` and `gmp_ns` counters on the existing pairs. The crossover rule itself deserves a check by hand against three series of ratios: one that dips early, one that never wins and one that always wins.

@@ -18,7 +18,10 @@
 //   taskset -c 3 build-bench/bench/kernel_bench --benchmark_repetitions=5
 //   taskset -c 3 build-bench/bench/kernel_bench --benchmark_filter=paired
 //   build-bench/bench/kernel_bench --benchmark_filter='mpn (mul|sqr) (basecase|karatsuba)'
-//       (threshold tuning: the basecase against one Karatsuba level)
+//       (threshold tuning: the basecase against one Karatsuba level, each alone)
+//   taskset -c 3 build-bench/bench/kernel_bench --benchmark_filter='mpn (mul|sqr) crossover'
+//       (the same two in paired bursts; a closing section gives the ratio per
+//       size and the size from which Karatsuba wins)
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -149,9 +152,11 @@
 // Both sides in turn, in bursts of about 20 microseconds: each iteration
 // times one burst of each, and the figures are the medians of the pairs'
 // ratios and times. On a shared machine the load changes between separate
-// runs; within a pair both sides see the same load.
+// runs; within a pair both sides see the same load. The two times go to the
+// counters named kName and gName.
 template <class K, class G>
-void Paired(benchmark::State& state, K& k, G& g) {
+void Paired(benchmark::State& state, K& k, G& g, const char* kName = "kalmir_ns",
+            const char* gName = "gmp_ns") {
   long reps = 1;
   while (BurstNs(k, reps) * double(reps) < 20000 && reps < (1L << 24)) reps *= 2;
   std::vector<double> ratios, tk, tg;
@@ -162,8 +167,8 @@
     ratios.push_back(a / b);
   }
   state.counters["ratio"] = Median(ratios);
-  state.counters["kalmir_ns"] = Median(tk);
-  state.counters["gmp_ns"] = Median(tg);
+  state.counters[kName] = Median(tk);
+  state.counters[gName] = Median(tg);
 }
 
 // Registers "<key> | kalmir", "<key> | gmp" and "<key> | paired"; Case(key)
@@ -353,20 +358,48 @@
 
 // ---- Threshold tuning on the word-array layer ------------------------------------------
 
+std::string TuningName(bool square, const char* what) {
+  return std::string("mpn ") + (square ? "sqr " : "mul ") + what;
+}
+
+// A product or a square of n limbs, by the basecase or split by Karatsuba at
+// the top level, on the same operands.
+struct SplitCase {
+  size_t n;
+  bool square;
+  std::vector<Limb> a, b, r, scratch;
+
+  SplitCase(size_t limbs, bool sq)
+      : n(limbs), square(sq), a(limbs), b(limbs), r(2 * limbs), scratch(MpnMulScratch(limbs)) {
+    std::mt19937_64 rng(12345);
+    for (auto& x : a) x = rng();
+    for (auto& x : b) x = rng();
+  }
+  void Basecase() {
+    if (square) MpnSqrBasecase(r.data(), a.data(), n);
+    else MpnMulBasecase(r.data(), a.data(), n, b.data(), n);
+  }
+  void Karatsuba() {
+    if (square) MpnSqrKaratsuba(r.data(), a.data(), n, scratch.data());
+    else MpnMulKaratsuba(r.data(), a.data(), b.data(), n, scratch.data());
+  }
+};
+
+// Both methods in alternating bursts; a ratio below 1 means Karatsuba wins.
+// The "limbs" counter tells the reporter the size.
+void MpnCrossoverBench(benchmark::State& state, bool square) {
+  SplitCase c(size_t(state.range(0)), square);
+  auto karatsuba = [&c] { c.Karatsuba(); };
+  auto basecase = [&c] { c.Basecase(); };
+  Paired(state, karatsuba, basecase, "karatsuba_ns", "basecase_ns");
+  state.counters["limbs"] = double(c.n);
+}
+
 void MpnMulBench(benchmark::State& state, bool karatsuba, bool square) {
-  size_t n = size_t(state.range(0));
-  std::vector<Limb> a(n), b(n), r(2 * n), scratch(MpnMulScratch(n));
-  std::mt19937_64 rng(12345);
-  for (auto& x : a) x = rng();
-  for (auto& x : b) x = rng();
+  SplitCase c(size_t(state.range(0)), square);
   for (auto _ : state) {
-    if (square) {
-      if (karatsuba) MpnSqrKaratsuba(r.data(), a.data(), n, scratch.data());
-      else MpnSqrBasecase(r.data(), a.data(), n);
-    } else {
-      if (karatsuba) MpnMulKaratsuba(r.data(), a.data(), b.data(), n, scratch.data());
-      else MpnMulBasecase(r.data(), a.data(), n, b.data(), n);
-    }
+    if (karatsuba) c.Karatsuba();
+    else c.Basecase();
     benchmark::ClobberMemory();
   }
 }
@@ -410,9 +443,12 @@
   RegisterMpnPair(MpnOp::DivQR, 540, 20);  // the kernel under "divmod 540x20w"
   for (bool sq : {false, true}) {
     for (bool k : {false, true}) {
-      std::string name = std::string("mpn ") + (sq ? "sqr " : "mul ") + (k ? "karatsuba" : "basecase");
+      std::string name = TuningName(sq, k ? "karatsuba" : "basecase");
       benchmark::RegisterBenchmark(name.c_str(), MpnMulBench, k, sq)->DenseRange(16, 96, 8);
     }
+    // Steps of four limbs, to measure at the thresholds (28 and 44) themselves.
+    std::string name = TuningName(sq, "crossover");
+    benchmark::RegisterBenchmark(name.c_str(), MpnCrossoverBench, sq)->DenseRange(16, 64, 4);
   }
 }
 
@@ -428,6 +464,12 @@
       if (!plain && !median) continue;
       std::string name = r.run_name.function_name;
       times_[name] = r.GetAdjustedRealTime();
+      auto limbs = r.counters.find("limbs");
+      if (limbs != r.counters.end()) {
+        splits_[name][size_t(limbs->second.value)] = {r.counters.at("karatsuba_ns").value,
+                                                      r.counters.at("basecase_ns").value,
+                                                      r.counters.at("ratio").value};
+      }
       for (const char* c : {"allocs/op", "ratio", "kalmir_ns", "gmp_ns"}) {
         auto it = r.counters.find(c);
         if (it != r.counters.end()) counters_[name][c] = it->second.value;
@@ -460,9 +502,41 @@
       std::printf("%-26s %11.1f %11.1f %7.2f %11.1f %11.1f %7.2f %9.2f\n", key.c_str(), tk, tg, tk / tg,
                   pk, pg, pr, counters_[key + " | kalmir"]["allocs/op"]);
     }
+    PrintCrossovers();
   }
 
  private:
+  struct Split {
+    double karatsuba, basecase, ratio;
+  };
+
+  // A line per size, then the crossover: the smallest size from which
+  // Karatsuba wins there and at every larger size measured, which is what the
+  // threshold in arith/mpn.h stands for.
+  void PrintCrossovers() const {
+    for (bool sq : {false, true}) {
+      auto found = splits_.find(TuningName(sq, "crossover"));
+      if (found == splits_.end()) continue;
+      const std::map<size_t, Split>& sizes = found->second;
+      std::printf("\n%-26s %11s %11s %7s\n", found->first.c_str(), "karatsuba", "basecase", "ratio");
+      for (const auto& [limbs, s] : sizes) {
+        std::printf("%20zu limbs %11.1f %11.1f %7.3f\n", limbs, s.karatsuba, s.basecase, s.ratio);
+      }
+      size_t crossover = 0;
+      for (auto it = sizes.rbegin(); it != sizes.rend() && it->second.ratio < 1; ++it) {
+        crossover = it->first;
+      }
+      if (crossover == 0) {
+        std::printf("no crossover up to %zu limbs", sizes.rbegin()->first);
+      } else {
+        std::printf("crossover %s %zu limbs", crossover == sizes.begin()->first ? "at or below" : "at",
+                    crossover);
+      }
+      std::printf(" (compiled threshold: %zu)\n", sq ? kKaratsubaSqrThreshold : kKaratsubaThreshold);
+    }
+  }
+
+  std::map<std::string, std::map<size_t, Split>> splits_;  // by name, then by limbs
   std::map<std::string, double> times_;
   std::map<std::string, std::map<std::string, double>> counters_;
 };
